Some of the collaboration service tests check too early. The abort test aborts its calls before anything shows that the stub has received them, and it checks the number of `Finished` reports without letting the event loop run afterwards. The check that an unconfigured service sends nothing, and the per-operation wire test, likewise pass if a stray request is still on its way. Please make the aborted calls be really in flight, and make a late second report, or a stray request that arrives late, fail these tests. A fixed sleep is not acceptable, and every existing check should stay.

The abort test is the clearest case. It starts `Projects_Total()`, connects a counter to `Finished`, and calls `Abort()` twice with no event processing in between. The calls are asynchronous, so at that moment the request has most likely not left the process. The same holds for the second half, where `delete service` directly follows the `connect`. The test therefore covers cancelling a call that has only just been created, whereas its comment promises a call in flight.

The counter has a timing problem too. `reports` is compared with 1 straight after the two aborts, and the event loop runs only later, in the last line of the test. The underlying HTTP call also promises its own `Finished` after an abort, and that signal may arrive later. If the service forwarded it as a second report, `reports` would be 1 at the check and 2 after `processEvents()`, and nothing would look at it again. The call that ends with the service is not counted at all; only its error text is kept.

The unconfigured test has the same weakness in another form. Each service reports "not configured" and is destroyed at the end of its loop iteration, and `stub.Requests` is examined once, after the loop. Take the case with the stub's address and an empty namespace. A faulty service could send the request as well as reporting the error, but its destructor would then cancel the exchange, perhaps before the stub had read anything. `Requests` would be empty and the test would pass. The point at which a stray request can be noticed is while the service is still alive.

The wire test for each operation probably counts requests as soon as the answer is in. If `Users.Connect` were sent twice, the second copy could still be in transit at that moment, and the next case would start with a fresh list. Looking again at the end of each case, after the other checks have used the recorded request, closes that gap without touching them.

What these places need is a point by which earlier traffic has had its chance to arrive. Pumping events for a fixed number of milliseconds would slow every run and would still be a guess on a loaded machine. I prefer a round trip: a separate, configured service calls `Projects_LastUpdate(1)` on the same stub and waits for the answer. The helper `ExpectOnlyRequests` then compares the whole list of recorded operations with the expected ones plus `Projects.LastUpdate`. A doubled `Users.Connect` gives three entries where two are expected. For an unconfigured service the expected list holds the probe alone, so a stray `Projects.Total` makes it differ. The probe also shows that the stub was listening, which an empty list alone does not. This is not an absolute ordering guarantee between connections, but it is tied to real traffic and not to a clock.

The helper has to reset `Intercept`, because the abort test installs a reply that never comes and the probe would otherwise time out. In the unconfigured loop I clear `Requests` after each case, so that the next one starts empty and the existing check after the loop still holds. `LastUpdate` suits the probe because the stub answers it with a fixed date and stores nothing.

In the abort test I wait until the stub has recorded one request before the first aborts, and two before the service is deleted. `WaitFor` is bounded, so a broken client fails the test and does not hang it. I use `EXPECT_TRUE` for these waits on purpose: an early return at the first would leave a lambda holding a reference to a dead local variable, and the fixture's service would call it when it is destroyed. Before the first `Abort()` and before `delete service` the call's counter must be 0, which rules out a call that has already failed for another reason.

After `delete service` the second counter must be 1 at once, since the report is due before the destructor returns. Both counters are then read again after the round trip and must still be 1. That last pair is what pins down "once". The probe's wait also runs the event loop, so the bare `processEvents()` at the end is no longer needed.

@@ -42,6 +42,19 @@
         if (c.type() == pugi::node_element)
             names << QString::fromUtf8(c.name());
     return names;
+}
+
+// Checks that the stub has recorded exactly these operations, in this order. A call on a service of
+// its own is answered first, so a request or a report still on its way has had its chance to arrive.
+// That call is recorded as well; the stub's Intercept is cleared so that it gets its answer.
+void ExpectOnlyRequests(TCollabStub& stub, QStringList operations)
+{
+    stub.Intercept = nullptr;
+    KNServicePortType probe(stub.Address(), TCollabStub::NameSpace());
+    const TSoapResult result = Await(probe.Projects_LastUpdate(1));
+    EXPECT_TRUE(result.Ok()) << result.Error.toStdString();
+    operations << QStringLiteral("Projects.LastUpdate");
+    EXPECT_EQ(stub.Operations(), operations);
 }
 
 // Stub is declared before Service because Service is built from Stub's address.
@@ -107,6 +120,8 @@
         EXPECT_STREQ(call.name(), (QStringLiteral("NS1:") + QLatin1String(c.Wire)).toUtf8().constData());
         EXPECT_STREQ(call.parent().attribute("SOAP-ENV:encodingStyle").value(), "http://schemas.xmlsoap.org/soap/encoding/");
         EXPECT_EQ(ChildNames(call), c.Params);
+        // A second copy of the request could arrive after the answer to the first.
+        ExpectOnlyRequests(Stub, {QLatin1String(c.Wire)});
     }
 }
 
@@ -284,6 +299,9 @@
         EXPECT_FALSE(service.Configured());
         const TSoapResult result = Await(service.Projects_Total());
         EXPECT_TRUE(result.Error.contains(QLatin1String("not configured"))) << result.Error.toStdString();
+        // Checked while the service is alive: destroying it would cancel a request sent by mistake.
+        ExpectOnlyRequests(stub, {});
+        stub.Requests.clear();
     }
     EXPECT_TRUE(stub.Requests.isEmpty());
     EXPECT_TRUE(KNServicePortType(stub.Address(), TCollabStub::NameSpace()).Configured());
@@ -298,16 +316,29 @@
     int reports = 0;
     TKNReply* reply = Service.Projects_Total();
     QObject::connect(reply, &TKNReply::Finished, [&] { ++reports; });
+    // The call is in flight once the stub has its request.
+    EXPECT_TRUE(WaitFor([&] { return Stub.Requests.size() == 1; }));
+    EXPECT_EQ(reports, 0);
     reply->Abort();
     reply->Abort();
     EXPECT_EQ(reports, 1);
     auto* service = new KNServicePortType(Stub.Address(), TCollabStub::NameSpace());
     QString error;
+    int pendingReports = 0;
     TKNReply* pending = service->Projects_Total();
-    QObject::connect(pending, &TKNReply::Finished, [&error, pending] { error = pending->Result().Error; });
+    QObject::connect(pending, &TKNReply::Finished, [&error, &pendingReports, pending] {
+        ++pendingReports;
+        error = pending->Result().Error;
+    });
+    EXPECT_TRUE(WaitFor([&] { return Stub.Requests.size() == 2; }));
+    EXPECT_EQ(pendingReports, 0);
     delete service;
+    EXPECT_EQ(pendingReports, 1);
     EXPECT_TRUE(error.contains(QLatin1String("cancelled")));
-    QCoreApplication::processEvents();
+    // A second report could come only now that the event loop runs again.
+    ExpectOnlyRequests(Stub, {"Projects.Total", "Projects.Total"});
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(pendingReports, 1);
 }
 
 }  // namespace
